The legacy download does not pace its first record. After that line goes out, the job sends the next one without looking at the monitor's input, so an XOFF or an error byte answering the first line is noticed one line too late. The loader acknowledges no line, so a line lost this way may go unnoticed. The first record should be treated exactly like the later ones, including the status bits it can add after an incomplete write. The request and the transfer are also tangled in one long function body and should each be readable on their own.

The transfer loop in `LegacyDownload` carries a flag, `firstPass`, that starts as true and is cleared at the end of the first pass. The wait `AwaitAnswers(job, ReadPasses(1))` runs only when the flag is false. After the first record the loop therefore arms the deadline, skips the wait, updates the progress and goes straight on to the second record.

This contradicts the comment directly above the condition. It says that an XOFF still in force holds the monitor's loader full and that the next line would be lost, so the run must fail instead of going on. That holds for the line after the first record as much as for any other, yet there the job does not even look for an XOFF. The header also describes this job as paced by the monitor's XOFF/XON, for every record.

Take a file with three records and a monitor that answers the first line with XOFF and sends XON 200 ms later. Under the present lines the first record is written, the wait is skipped, and the second record goes out while the XOFF is still in force. Only then does the job read the XOFF and hold until the XON. The third record is paced correctly, but the second has already gone to a loader that was not taking lines. If nothing else goes wrong, `word` stays 0.

With the new lines the first record is written, the deadline is armed for 5000 ms, and one read pass follows at once. That pass sees the XOFF and holds until the XON arrives, and only then is the second record decoded and sent. If the XON never comes, the wait ends at the deadline with `kTimeout`, `word` is no longer 0, and the loop stops after one record instead of two.

The second example is an error byte in answer to the first line. Today the second record is still written, and the error byte is picked up by the wait behind it, so the job fails with `kNotAcknowledged` after two lines. With the wait in place after the first record, the same bit is set after one line. The status is the same, but the monitor no longer receives a line after it has refused.

The smallest repair would be to drop the flag and leave the rest alone. I prefer to restructure the function at the same time, because the flag could hide in a body that mixes the request, the decoding, the `Page` line, the write, the pacing and the progress at three levels of nesting. The request becomes `RequestLoader`, one record's write and wait become `SendRecord`, and the loop becomes `SendRecords`. With the write and the wait in one function, no record can be sent without the look at the input that belongs to it.

Another possibility is to look at the input before each record instead of after it. That would cover the first record too, but it would leave the last record without its read pass, so an XOFF still in force at the end would reach only `DownloadClosingLines`, where silence is not a failure. A monitor stuck on the last line could then pass as a clean run. Keeping the wait behind the write preserves the present failure for that case.

A write that does not complete needs some care. For later records, the present code sets `kWriteIncomplete` and still runs the wait, which can add a second bit, for example `kTimeout` when the port has closed. The first record sets only `kWriteIncomplete`, because its wait is skipped. In `SendRecord` the wait always follows, so a failed first write can now report both bits, just as a failed later write does. Returning early after a failed write would be tidier, but it would drop the second bit from later records, which report it today.

The order of calls in the request matters and stays as it is: the phase is entered, the deadline is armed, pending input is drained, the terminal line is written and repainted, and then `LoadFW?` goes out. The wait for one line end still puts the answer into `identity.answer`, now through a reference parameter. The translated text keeps its context string `lxa::LegacyDownload`, so an existing translation still matches it. `Phase::Transfer` is still entered only when the request has succeeded, because `SendRecords` is called only while `word` is 0.

The value 5000 appears twice, once for the request and once for each record. Both are the time the monitor's loader gets, so I give them one name, `kLoaderMs`. The local references `port` and `deadline` lose their last use once the helpers take the `JobContext`, so they go. `host` stays, because `Progress` and the record check still use it.

The cost is one more read pass per download, about 10 ms when no XOFF is in force, which is negligible beside the same pass after the other records. One limit remains, and it is the same for every record: an XOFF that arrives after the read pass has finished is seen only at the next one. Callers need no change, since `LegacyDownload` and `LegacyDownloadJob` keep their signatures, and the window, the flash tool and the benchmark all start the job through the latter.

A test should pin down the first record in particular. A simulated monitor that sends XOFF right after the first line and XON some time later must not receive the second line in between, and the job should end with 0. With the XON left out, the monitor should have received exactly one record and the word should contain `kTimeout`. An error byte after the first line should likewise leave one record sent and `kNotAcknowledged` set. The existing downloads against the simulator should still see the same records in the same order, though I would run them to check that none relies on the first two lines arriving back to back.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The time the monitor's loader has to answer the request, and to take each record's line.
+constexpr int kLoaderMs = 5000;
+
 // The largest data count of the file's records.
 int LargestDataCount(HexSource& source, HexRecord& scratch) {
   int largest = 0;
@@ -22,6 +25,44 @@
   }
   source.Rewind();
   return largest;
+}
+
+// Asks the monitor for its loader; answer gets the line it answers with.
+StatusWord RequestLoader(JobContext& job, QString& answer) {
+  job.host.EnterPhase(Phase::Request);
+  job.deadline.Arm(kLoaderMs);
+  Drain(job);
+  job.host.AddTerminalLine(
+      QCoreApplication::translate("lxa::LegacyDownload", "Starte Download"));
+  job.host.RepaintTerminal();
+  SendLine(job.port, QStringLiteral("LoadFW?"));
+  // An error byte instead of the ready line: the monitor refuses, and no line is sent.
+  return AwaitAnswers(job, LineEnds(1), answer);
+}
+
+// Sends one record as a text line and looks at the input behind it, the first record's included.
+StatusWord SendRecord(JobContext& job, const HexRecord& record, int count) {
+  StatusWord word = 0;
+  if (record.Type() == hextype::kLinearAddress) job.host.AddTerminalLine(PageText(record.Word()));
+  if (!WriteHexLine(job.port, record.bytes.data(), count)) word |= status::kWriteIncomplete;
+  job.deadline.Arm(kLoaderMs);
+  // An XOFF still in force when its 5 s end holds the monitor's loader full: the next line
+  // would be lost, so the run fails instead of going on.
+  word |= AwaitAnswers(job, ReadPasses(1));
+  return word;
+}
+
+// Sends the source's records in their order, up to the first failure.
+StatusWord SendRecords(JobContext& job, HexSource& source, HexRecord& record, Progress& progress) {
+  StatusWord word = 0;
+  job.host.EnterPhase(Phase::Transfer);
+  while (word == 0 && !source.AtEnd()) {
+    int count = 0;
+    word |= ReadHexLine(source, record, count);
+    if (count > 3) word |= SendRecord(job, record, count);
+    progress.Update(source.pos, source.end);
+  }
+  return word;
 }
 
 }  // namespace
@@ -40,12 +81,10 @@
 
 JobOutcome LegacyDownload(JobContext& job) {
   JobHost& host = job.host;
-  SerialPort& port = job.port;
   StatusWord word = job.portBits;
   HexSource source;
   HexRecord record;
   Progress progress(host);
-  Deadline& deadline = job.deadline;
   DeviceIdentity identity;
 
   const StatusWord loaded = LoadAndCheck(job, true, source, record);
@@ -54,32 +93,8 @@
     // A record the text line cannot carry is refused before the monitor hears anything.
     if (loaded == 0) word |= CheckLegacyRecords(source, record, host);
     progress.Start();
-    if (word == 0) {
-      host.EnterPhase(Phase::Request);
-      deadline.Arm(5000);
-      Drain(job);
-      host.AddTerminalLine(QCoreApplication::translate("lxa::LegacyDownload", "Starte Download"));
-      host.RepaintTerminal();
-      SendLine(port, QStringLiteral("LoadFW?"));
-      // An error byte instead of the ready line: the monitor refuses, and no line is sent.
-      word |= AwaitAnswers(job, LineEnds(1), identity.answer);
-    }
-    if (word == 0) host.EnterPhase(Phase::Transfer);
-    bool firstPass = true;
-    while (word == 0 && !source.AtEnd()) {
-      int count = 0;
-      word |= ReadHexLine(source, record, count);
-      if (count > 3) {
-        if (record.Type() == hextype::kLinearAddress) host.AddTerminalLine(PageText(record.Word()));
-        if (!WriteHexLine(port, record.bytes.data(), count)) word |= status::kWriteIncomplete;
-        deadline.Arm(5000);
-        // An XOFF still in force when its 5 s end holds the monitor's loader full: the next line
-        // would be lost, so the run fails instead of going on.
-        if (!firstPass) word |= AwaitAnswers(job, ReadPasses(1));
-      }
-      progress.Update(source.pos, source.end);
-      firstPass = false;
-    }
+    if (word == 0) word |= RequestLoader(job, identity.answer);
+    if (word == 0) word |= SendRecords(job, source, record, progress);
     // An error byte for the last lines may come only after the last look at the input.
     if (word == 0) word |= DownloadClosingLines(job);
   }
